The sync sender tests say little about what happens when circumstances change after the first call. No test starts the sender successfully after an earlier start was refused, although a later pairing relies on that. No test sends a second connection report, and the shared cloud version and delivery channel have no coverage. No test states that a different valid update command id replaces the stored one. Please cover these cases using the existing test setup, and keep the current checks. A regression here could leave a paired device without a sender or showing stale values.

The sender lives as long as the process, while the things around it change. A cloud URL may arrive by pairing after start-up, the connection goes up and down, and one update command follows another. The checks around the places I am touching concentrate on the first transition. The start check there calls `starter.start("https://later.example.com")` and expects a refusal after a success, and the holder check stops once a single "online" report has been read back. I want tests for the second transition.

The start case matters most. The header describes `enabled` as a flag read at each start, and says the sender may start at start-up or later from the pairing hook. It also says a start is refused when one has already started, when the URL does not normalise to a base, or when the flag is off. It follows that a refusal for the flag or the URL must not count as a start. The likely mistake is an implementation that sets its `std::atomic<bool>` first and checks the URL or the flag afterwards. That would still refuse the later URL in the neighbouring check, yet it would block a pairing for good.

To pin this down I use one starter across several calls, with a local `enabled` variable that the lambda captures by reference. The first call has a good URL and the flag off. I then turn the flag on and try a URL of two spaces and an `ftp` URL. All three must return false and leave the spawn count at 0. The fourth call, with the `https` URL, must return true and bring the count to 1, and a fifth must be refused with the count still at 1. A plain `bool` is enough, because everything runs on one thread.

With the claim-first mistake, the first call would take the claim and return false, and the fourth call would then return false where the test expects true. A fresh starter for each call would hide this, because every call would begin with an unused claim. That is why the sequence has to share one object. The final call also confirms that earlier refusals do not weaken the rule of one sender per process.

For the connection state, the present check ends with `observed_at` equal to `at`, which is 2024-05-01T10:00:00Z, after one "online" report. A holder that ignored every report after the first would satisfy it. I add an "offline" report one minute later and expect both the state and the time to be the new ones, so 10:01:00Z rather than 10:00:00Z. Checking both fields matters because an update that changed only the state would give the handlers a wrong observation time.

The same holder also carries the cloud version and the delivery channel, and the header documents the channel as absent until the sender has run a delivery exchange. I give each its own small test. The version starts empty, since it is a plain string member without an initial value, then reads "1.4.0", and then "1.5.0" after a second set. The two values have to differ, because setting the same text twice could not tell replacement from keeping the first value.

For the delivery channel I check only absence and then presence, using a value-initialised `exchange::DeliveryChannelStatus`. I do not compare its fields, because this test should rest on what the holder promises and not on the layout of a type that belongs to the exchange code. The distinction is still useful: a handler can tell "no delivery exchange yet" from "an exchange has reported", even when the reported status holds only default values.

The update signal needs a sequential case with a known result. The concurrent test that follows treats a reading as wrong only when it matches none of its four ids, so by its own comment it is about partial or mixed writes and not about which id wins. I write `kCommand`, then `kNextCommand`, and expect the file to hold exactly the second id with no `.tmp` file beside it. If an existing file were always left alone, the file would still hold the id ending in 8057 instead of the one ending in 0001.

I then write `kCommand` again and expect it back. The header says a file that already holds the id is left alone, so the comparison is with the file's present content and not with ids handled earlier. A version that remembered past ids would fail here. The second id becomes a named constant beside `kCommand`, so the test reads as a first and a next command. It is lower case and has version digit 7, as the header requires.

I considered extending the existing tests with all of these steps, but separate tests name the broken promise when they fail. Only the second connection report belongs in the existing holder test, since it continues the same sequence. The opening comment also has to change, because it mentions only the shared connection state while the tests now cover the version and the channel too. Everything uses the recorder, the temporary directory and the declared interfaces, so production code stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Tests when the sender starts, its default settings, the shared connection state and the
- * update-signal file. The start tests replace the spawn function with a recorder, so a worker is
- * built but its loop does not run. The signal tests use real files in a temporary directory,
- * including several threads writing to one path.
+ * Tests when the sender starts, its default settings, the values it shares with the HTTP handlers
+ * (connection state, cloud version, delivery channel) and the update-signal file. The start tests
+ * replace the spawn function with a recorder, so a worker is built but its loop does not run. The
+ * signal tests use real files in a temporary directory, including several threads writing to one
+ * path.
  */
 #include "backend/edgeruntime/sync_sender.h"
 
@@ -19,6 +20,8 @@
 namespace norva::edgeruntime::sync_sender_test {
 
 constexpr char kCommand[] = "01890a5d-ac96-7a4b-8cce-b302099a8057";
+// Another valid command id, for an update that follows the first.
+constexpr char kNextCommand[] = "01890a5d-ac96-7a4b-9cce-b30209900001";
 
 // The counter is atomic because the concurrent test starts from several threads. The name is a
 // plain string, which holds as long as one start at most gets through to spawn.
@@ -85,6 +88,24 @@
   EXPECT_FALSE(starter.start("https://later.example.com"));
 }
 
+// The flag and the URL are judged at each start, so a pairing can still start the sender that was
+// refused at start-up.
+TEST(SyncSenderStart, ARefusalDoesNotUseUpTheOneStart) {
+  Spawned spawned;
+  bool enabled = false;
+  syncSenderStarter starter(RecordingSetup(spawned), [&] { return enabled; });
+  EXPECT_FALSE(starter.start("https://cloud.example.com"));
+  enabled = true;
+  EXPECT_FALSE(starter.start("  "));
+  EXPECT_FALSE(starter.start("ftp://cloud.example.com"));
+  EXPECT_EQ(spawned.count.load(), 0);
+
+  EXPECT_TRUE(starter.start("https://cloud.example.com"));
+  EXPECT_EQ(spawned.count.load(), 1);
+  EXPECT_FALSE(starter.start("https://cloud.example.com"));
+  EXPECT_EQ(spawned.count.load(), 1);
+}
+
 TEST(SyncSenderSettings, DefaultsAndConfiguredValues) {
   // An empty source has none of the keys, so these values are the fallbacks written in
   // syncSenderConfig.
@@ -111,6 +132,28 @@
   holders.setConnection("online", at);
   EXPECT_EQ(holders.connection().state, "online");
   EXPECT_EQ(holders.connection().observed_at, at);
+  // A later report replaces the state together with its time.
+  const Time later = at + std::chrono::minutes(1);
+  holders.setConnection("offline", later);
+  EXPECT_EQ(holders.connection().state, "offline");
+  EXPECT_EQ(holders.connection().observed_at, later);
+}
+
+TEST(SyncHolders, CloudVersionIsEmptyThenTheLatestSet) {
+  syncHolders holders;
+  EXPECT_TRUE(holders.cloudVersion().empty());
+  holders.setCloudVersion("1.4.0");
+  EXPECT_EQ(holders.cloudVersion(), "1.4.0");
+  holders.setCloudVersion("1.5.0");
+  EXPECT_EQ(holders.cloudVersion(), "1.5.0");
+}
+
+TEST(SyncHolders, DeliveryChannelIsAbsentUntilReported) {
+  syncHolders holders;
+  EXPECT_FALSE(holders.deliveryChannel().has_value());
+  // Even a status with nothing but default values counts as a report.
+  holders.setDeliveryChannel(exchange::DeliveryChannelStatus{});
+  EXPECT_TRUE(holders.deliveryChannel().has_value());
 }
 
 TEST(UpdateSignal, WrittenWholeAndOnlyWhenNew) {
@@ -135,6 +178,18 @@
 
   // A file holding the id and anything more is replaced by the id alone.
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << kCommand << "\n"; }
+  ASSERT_TRUE(persistUpdateSignal(path, kCommand));
+  EXPECT_EQ(testing::ReadFile(path), kCommand);
+}
+
+TEST(UpdateSignal, ANewCommandReplacesTheStoredOne) {
+  testing::TempDir dir;
+  const std::string path = dir.File("update.txt");
+  ASSERT_TRUE(persistUpdateSignal(path, kCommand));
+  ASSERT_TRUE(persistUpdateSignal(path, kNextCommand));
+  EXPECT_EQ(testing::ReadFile(path), kNextCommand);
+  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+  // Only the file's present content decides whether an id is new, so the first one is written again.
   ASSERT_TRUE(persistUpdateSignal(path, kCommand));
   EXPECT_EQ(testing::ReadFile(path), kCommand);
 }
